The solve passes of `triangular_dots_order` are meant to show how fast the band can be read in the "T" solve's order. For each group of eight columns, however, they sum 64 scalars in only four dependent chains, so the additions can take longer than the loads. That makes the baseline too slow and a kernel compared with it look better than it is. Please make these grouped scalar reads limited by the loads, for both upper and lower bands, with the order of reads unchanged. The returned sum may round differently for solves.

`triangular_dots_order` is a baseline: it loads the band in the order of a kernel path and does only enough addition to keep the loads alive. A kernel near its pass is judged to be bound by its reads, and a kernel far below it by its own arithmetic. That judgement holds only if the pass itself is bound by its loads, so a dependence chain inside the pass is a real defect and not just lost speed.

In the solve branches, each group of eight columns is read in two parts. `dot_rows` takes most of the band rows as vectors, and then a loop over the eight columns calls `add_scalars` with a count of `lanes`, which is 8. `add_scalars` has four accumulators, so each call makes two additions into each of them. The next column continues the same four chains, because every call is given the same `scalars`.

Over one group that is 64 scalar loads, with 16 dependent additions per accumulator. On a core with a four-cycle addition and two loads per cycle, a chain needs about 64 cycles while the loads need about 32. `add_scalars` also copies the accumulators in and out for each column, which can lengthen the chains further if the compiler leaves them in memory. For an upper band with k = 20, `dot_rows` gets k - tail = 13 rows, which is 24 half-vector loads plus 8 gathered elements. The 64 scalars are therefore two thirds of the group's loads, and their chains matter.

Eight accumulators are enough on such a core: each then takes 8 additions per group, about 32 cycles, which matches the loads. I want them held in local variables across the whole group, so I put the loop over the columns inside a small helper, `add_group_scalars`, in place of eight separate calls. Alternating two sets of four between calls to `add_scalars` would also give eight chains, but it would keep the copying for every column. Widening `add_scalars` itself would change a shared helper that other passes probably use, and this need is local to the solves.

The order of reads is what the pass measures, so it has to stay exactly as it is. The upper solve visits its columns from first to last and starts at `column[t] + k - tail`; the helper gets `k - tail` as its offset and walks upwards. The lower solve visits its columns from last to first and starts at band row 0. Its pointers were set by `band_columns` with row `lanes`, so an offset of `-lanes` leads back to `band.a + (j + t) * lda`, and the `descending` parameter keeps the direction. Within a column, the eight elements are still read in ascending order, one by one.

Elements 0 to 3 of each column keep going into `scalars`, and elements 4 to 7 go into a second array, `high_scalars`, which the return expression must now include. When no solve group runs, `high_scalars` stays zero and adds nothing to the sum, so the products keep their result.

For solves the sum can round differently. If all 64 scalars of a group are 1.0, four accumulators hold 16 each today and eight will hold 8 each, and both make 64. Now suppose that element 0 of the first column is 16777216, element 4 of the first two columns is 1.0, and everything else is zero. Today both ones are added to 16777216 in the same accumulator and are rounded away, so the result is 16777216. With the new accumulators the ones first add up to 2, and the result is 16777218. The sum exists only so that the caller can keep the loads alive, so I accept this difference.

A test should fill a band with small integers, whose sums are exact in `float`, and compare the solve result with a plain sum over the same elements, for upper and lower. Values that differ by band row and column would expose a wrong offset, and k = 20 with n = 64 gives several groups as well as single columns. The gain in speed still has to be measured, ideally with a band that fits in the first-level cache, where the chains are most likely to be the limit.

@@ -39,6 +39,36 @@
   }
   return total(sums) + total(scalars);
 }
+
+namespace {
+
+// The scalars of a solve's group: eight consecutive elements of each of its eight columns
+// (descending: from the last column down), from `offset` elements after the column's pointer, read
+// one by one. Each of the eight has its own accumulator, so the group's 64 loads make chains of
+// eight additions, no longer than the loads take at two a cycle. The accumulators are copied once
+// per group, so that they can stay in registers from column to column.
+template <bool descending>
+inline KESTRUN_BENCH_EIGHT_LANES void add_group_scalars(const float* const* column, index offset,
+                                                        __m128 (&low)[4], __m128 (&high)[4]) {
+  __m128 s0 = low[0], s1 = low[1], s2 = low[2], s3 = low[3];
+  __m128 s4 = high[0], s5 = high[1], s6 = high[2], s7 = high[3];
+  for (int i = 0; i < lanes; ++i) {
+    const float* p = column[descending ? lanes - 1 - i : i] + offset;
+    add_scalar(s0, p);
+    add_scalar(s1, p + 1);
+    add_scalar(s2, p + 2);
+    add_scalar(s3, p + 3);
+    add_scalar(s4, p + 4);
+    add_scalar(s5, p + 5);
+    add_scalar(s6, p + 6);
+    add_scalar(s7, p + 7);
+  }
+  low[0] = s0, low[1] = s1, low[2] = s2, low[3] = s3;
+  high[0] = s4, high[1] = s5, high[2] = s6, high[3] = s7;
+}
+
+}  // namespace
+
 KESTRUN_BENCH_EIGHT_LANES float triangular_dots_order(const band_array& band, int k, bool upper,
                                                       bool solve) {
   const index n = band.n;
@@ -46,6 +76,7 @@
   constexpr index tail = lanes - 1;
   __m256 sums[8] = {};
   __m128 scalars[4] = {};
+  __m128 high_scalars[4] = {};  // elements 4 to 7 of the solve groups' scalars
   // The columns one at a time: column j's band elements.
   const auto one_column = [&](index j) KESTRUN_BENCH_EIGHT_LANES {
     const index first = upper ? std::max<index>(0, j - k) : j;
@@ -104,9 +135,7 @@
         const float* column[lanes];
         band_columns(band, j, 0, column);
         dot_rows<1, false>(column, k - tail, sums);
-        for (int t = 0; t < lanes; ++t) {
-          add_scalars(column[t] + k - tail, lanes, scalars);
-        }
+        add_group_scalars<false>(column, k - tail, scalars, high_scalars);
         j += lanes;
       } else {
         one_column(j++);
@@ -121,15 +150,14 @@
         const float* column[lanes];
         band_columns(band, j, lanes, column);
         dot_rows<1, true>(column, k - tail, sums);
-        for (int t = tail; t >= 0; --t) {
-          add_scalars(band.a + (j + t) * lda, lanes, scalars);
-        }
+        // The pointers are at band row 8; the scalars are band rows 0 to 7.
+        add_group_scalars<true>(column, -lanes, scalars, high_scalars);
         top -= lanes;
       } else {
         one_column(top--);
       }
     }
   }
-  return total(sums) + total(scalars);
+  return total(sums) + total(scalars) + total(high_scalars);
 }
 }  // namespace kestrun::bench
